`similarity`, `permute_impl` and `bundle_impl` gain nothing from codes that are already ascending, although every operation here returns ascending codes and they are the usual input. `similarity` copies both operands on each call, `permute_impl` fully sorts its shifted output, and `bundle_impl` sorts all the codes together from scratch. Please make these three take advantage of the order their inputs already have, since they are basic operations that are likely to run very often. Results must stay exactly the same, including for unsorted codes, codes with repeated positions, and positions at or above `kD`.

Three operations do sorting or copying work that their usual input makes unnecessary. `similarity` calls `sorted_copy` on both operands, and `sorted_copy` builds a new `Code` before it even checks whether the positions are ascending. `permute_impl` ends with an unconditional `std::sort`. `bundle_impl` appends every code to `all` and sorts the whole list, which ignores the fact that each code is normally an ascending run already.

None of this is wrong in its results, so the goal is strictly to do less work for the same answer. That sets the rule for every choice below: an ascending code takes a cheaper path, and any other input still ends in a correct sort. I do not want to turn "codes are ascending" into a precondition, because today these functions accept positions in any order and callers may depend on that.

I start with `similarity`. The file has the helper `ascending`, which should return its argument as it is when it is sorted and otherwise return a sorted copy held in a `Code` that the caller owns. That is exactly what a read-only comparison needs, so `similarity` can declare `a_copy` and `b_copy` and work on the two spans. The two `Code` objects have to outlive the spans, and as locals declared just before them they do.

The copies had a second purpose, though: `distinct` erased repeats from them in place, and I cannot erase from a span that may point at the caller's data. So the walk itself has to step over repeats. I take the smallest position `v` still unread in either list, advance both indices past every element equal to `v`, and count one member of the union. If both indices moved, `v` is in both lists and also counts towards `common`.

This changes the shape of the loop. The present loop stops as soon as one list runs out, because `united` is then computed from the two distinct sizes minus `common`. Without distinct lists those sizes are not known, so the new loop continues until both lists are exhausted and counts `united` directly. The walk is still linear, and the present code also visits every element, since `distinct` passes over both lists in full.

Take a = [1, 1, 4] and b = [1, 2]. Today the distinct copies are [1, 4] and [1, 2], `common` is 1, `united` is 2 + 2 - 1 = 3, and the result is one third. In the new loop the first step has `v` = 1, moves `i` to 2 and `j` to 1, and makes both counters 1. The next steps take 2 from b and 4 from a, which raises `united` to 3 while `common` stays 1. The division is the same, so the double is identical. Two empty operands never enter the loop, `united` stays 0, and the existing 0.0 return still applies.

For `permute_impl` the useful fact is what a cyclic shift does to an ascending list. If all positions are below `kD`, those that do not wrap come first, keep their order and end up at `s` or above. Those that wrap come after them, also in order, and end up below `s`. The output is therefore at most two ascending runs in the wrong order, and a single `std::rotate` at the first descent puts them right. `std::is_sorted_until` finds that descent without separate arithmetic for the wrap point.

With hv = [3, 10, kD - 2], a shift of 5 and `kD` comfortably above 15, masking yields [8, 15, 3]. Today `std::sort` turns that into [3, 8, 15]. Under the new lines the first descent is at index 2, and the rotation gives [3, 8, 15] directly. When nothing wraps, the descent is the end of the list and the rotation does nothing.

The two-run argument fails when hv is unsorted or holds positions at or above `kD`, because masking can then produce several descents. I considered testing for those conditions up front, but it is simpler and safer to check the outcome: if the rotated list is still not ascending, sort it. Rotation only reorders elements, so the final sort gives the same list as today, repeats included. Such inputs pay for an extra scan and a rotation, which I accept because they should be the exception.

`bundle_impl` needs a little more machinery. I want `all` to have the same contents as now, meaning every occurrence in ascending order, so that the counting loop and everything after it receives the same input. One option is a table of counters indexed by position, but it must be cleared and scanned in full even when only two short codes are bundled, and it needs room for positions at or above `kD`. Merging each code into a growing list is simple too, yet it rereads the accumulated positions for every further code.

Pairwise merging of runs fits better. Each code is appended as one run and sorted only if it is not ascending, `bounds` records where the runs begin and end, and neighbouring runs are merged into a second buffer until one run is left. For m codes that takes about log2(m) passes over the positions, where a full sort depends on the total number of positions. The price is the second buffer and the small bounds lists. I prefer that to `std::inplace_merge`, which may allocate a temporary buffer on each call anyway.

As an example, the codes [2, 7], [7, 9] and [2, 7] start with bounds 0, 2, 4, 6. The first pass gives [2, 7, 7, 9] followed by [2, 7], with bounds 0, 4, 6, and the second pass gives [2, 2, 7, 7, 7, 9]. Sorting the concatenation today gives the same list, so the counts are 2 for position 2, 3 for position 7 and 1 for position 9 either way. The odd run in the first pass is merged with an empty range, which simply copies it. With no codes `bounds` holds a single 0 and the merge loop is skipped, as it is with one code.

Stepping over equal elements is now needed in `similarity` and in the counting loop of `bundle_impl`, so it becomes one small helper. Conversely, `sorted_copy` and `distinct` lose their purpose: both sit in the anonymous namespace, and once `similarity` stops calling them they would probably draw unused-function warnings, so they go. The comment at the top of the file should also say how ascending input is treated, because that is now a deliberate property of these operations.

A test should compare the three functions with a plain reference that sorts everything, over ascending, shuffled and repeated positions as well as values at or above `kD` where the type allows them. For `permute_impl` I would pin a shift of 0, a negative shift, and shifts where none, some and all positions wrap. For `bundle_impl` the number of codes matters most, so zero, one, two, three and five codes, with an empty code among them, cover both the even and the odd merge passes. For `similarity`, one empty operand and operands with repeats at the very end are the cases where the new loop differs most from the present one.

@@ -5,6 +5,8 @@
  * splitmix64 generator seeded from the text of both sorted operands, so equal operands always get
  * the same fill. bundle keeps the kK most frequent positions, permute shifts every position modulo
  * kD, and similarity is the Jaccard index of the two distinct sets.
+ * Codes that are already ascending are not sorted again: similarity reads them in place, bundle
+ * merges them and permute only swaps the two runs that a wrapping shift leaves behind.
  */
 #include "kelvo_hd/sparse.h"
 
@@ -27,10 +29,11 @@
   return copy;
 }
 
-Code sorted_copy(Positions p) {
-  Code v(p.begin(), p.end());
-  if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
-  return v;
+// The first index at or after i whose element is not v, so the repeats of v in an ascending list
+// are stepped over in one call. It is i itself when sorted[i] is not v or i is the end.
+size_t skip_equal(Positions sorted, size_t i, uint16_t v) {
+  while (i < sorted.size() && sorted[i] == v) ++i;
+  return i;
 }
 
 // "[3, 5]" for an ascending list; "[]" when empty.
@@ -115,9 +118,35 @@
   return out;
 }
 
-Code distinct(Code sorted) {
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  return sorted;
+// Every position of every code in one ascending list, repeats kept. Each code becomes an ascending
+// run, and neighbouring runs are merged in pairs until one is left, so m codes take about log2(m)
+// passes over the positions.
+Code merge_codes(std::span<const Positions> codes) {
+  size_t total = 0;
+  for (Positions c : codes) total += c.size();
+  Code all;
+  all.reserve(total);
+  // Run r covers the indices from bounds[r] up to, but not including, bounds[r + 1].
+  std::vector<size_t> bounds = {0};
+  for (Positions c : codes) {
+    const auto run = all.insert(all.end(), c.begin(), c.end());
+    if (!std::is_sorted(run, all.end())) std::sort(run, all.end());
+    bounds.push_back(all.size());
+  }
+  Code next(total);
+  while (bounds.size() > 2) {
+    std::vector<size_t> joined = {0};
+    for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      // An odd run at the end is merged with an empty one, which just copies it.
+      const size_t mid = bounds[r + 1], end = r + 2 < bounds.size() ? bounds[r + 2] : mid;
+      std::merge(all.begin() + bounds[r], all.begin() + mid, all.begin() + mid, all.begin() + end,
+                 next.begin() + bounds[r]);
+      joined.push_back(end);
+    }
+    all.swap(next);
+    bounds.swap(joined);
+  }
+  return all;
 }
 
 }  // namespace
@@ -142,18 +171,15 @@
 }
 
 Code bundle_impl(std::span<const Positions> codes) {
-  Code all;
   // Repeats within one code each count as a separate occurrence.
-  for (Positions c : codes) all.insert(all.end(), c.begin(), c.end());
-  std::sort(all.begin(), all.end());
+  const Code all = merge_codes(codes);
   struct Counted {
     uint64_t count;
     uint16_t position;
   };
   std::vector<Counted> counted;
   for (size_t i = 0; i < all.size();) {
-    size_t j = i;
-    while (j < all.size() && all[j] == all[i]) ++j;
+    const size_t j = skip_equal(all, i, all[i]);
     counted.push_back({uint64_t(j - i), all[i]});
     i = j;
   }
@@ -180,24 +206,29 @@
   out.reserve(hv.size());
   // Positions at or above kD are masked into range as well; repeats are kept.
   for (uint16_t p : hv) out.push_back(uint16_t((uint32_t(p) + s) & (kD - 1)));
-  std::sort(out.begin(), out.end());
+  // An ascending hv below kD turns into at most two ascending runs: first the positions that did
+  // not wrap, all at s or above, then the wrapped ones, all below s. Swapping the runs is enough.
+  const auto wrapped = std::is_sorted_until(out.begin(), out.end());
+  std::rotate(out.begin(), wrapped, out.end());
+  // An unsorted hv, or positions at or above kD, can leave more runs than that.
+  if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
   return out;
 }
 
 double similarity(Positions a, Positions b) {
-  // Repeats are removed, so the index compares sets.
-  Code sa = distinct(sorted_copy(a)), sb = distinct(sorted_copy(b));
-  size_t common = 0;
-  for (size_t i = 0, j = 0; i < sa.size() && j < sb.size();) {
-    if (sa[i] < sb[j]) {
-      ++i;
-    } else if (sb[j] < sa[i]) {
-      ++j;
-    } else {
-      ++common, ++i, ++j;
-    }
-  }
-  size_t united = sa.size() + sb.size() - common;
+  Code a_copy, b_copy;
+  const Positions sa = ascending(a, a_copy), sb = ascending(b, b_copy);
+  // Repeats are stepped over, so the index compares sets.
+  size_t common = 0, united = 0;
+  for (size_t i = 0, j = 0; i < sa.size() || j < sb.size(); ++united) {
+    // v is the smallest position not yet counted; it is in one of the lists or in both.
+    const bool from_a = j == sb.size() || (i < sa.size() && sa[i] <= sb[j]);
+    const uint16_t v = from_a ? sa[i] : sb[j];
+    const size_t next_i = skip_equal(sa, i, v), next_j = skip_equal(sb, j, v);
+    if (next_i > i && next_j > j) ++common;
+    i = next_i;
+    j = next_j;
+  }
   // Two empty codes give 0.0 rather than dividing by zero.
   return united == 0 ? 0.0 : double(common) / double(united);
 }
